The IPS and UPS tests of the patch engine are too forgiving. Several successful applies check only the size of the result or a few bytes, and the IPS cases only use offsets, lengths and cut sizes that fit in one byte. A decoder that misread the upper bytes or left a stray byte would still pass. Please make the successful IPS and UPS cases compare the complete image. Also cover overlapping writes, writes across the end, wide numbers, checksums that fail one at a time, and patches cut short. No existing check may get weaker.

The existing tests describe the right situations, but several of them look at the result through a small window. The IPS case that writes "xy" at offset 42 checks the size 44, the first 32 bytes, the ten zeros and the byte at 42. It does not look at the byte at 43. The zero-length run at offset 40 checks the size and byte 39, so offsets 32 to 38 could hold anything.

The same weakness is larger in the case that combines a record at 40 with a cut to 20. There only the size 20 is checked. An engine that returned twenty zeros would satisfy it, although the result should be the first twenty bytes of the ROM. In the UPS checksum case the image has 64 bytes, and only offsets 3 and 40 are compared.

The second gap concerns the numbers themselves. The Ips encoder writes an offset in three bytes and a length in two, most significant byte first. The growth and cut cases use offsets such as 42 and 40, so the upper offset bytes are zero. A reader that dropped those bytes would give the same result in these cases as a correct one.

A concrete input shows the difference. If a decoder kept only the lowest two bytes of an offset, a record at 42 would still land at 42 and the present growth case would pass. With the new record at 0x010203 in a ROM of 0x12400 bytes, that decoder would write at 0x0203 instead. The whole-image comparison then fails at both places. The block itself is 0x0102 bytes long and uses a different seed from the ROM, so a block that is missing or too short also shows.

The checks become stronger by comparing against a complete expected image. I want a small helper next to fails that takes a PatchResult, reports an unexpected error with its message and otherwise returns the data. This lets a one-line comparison replace the has_value assertion and the partial checks. On failure it returns an empty image, but its own EXPECT has already marked the test as failed, so an empty result cannot slip through.

I considered a helper that computes the expected image for any list of records, including the growth. That would be a second IPS decoder inside the test, and it could share a mistake with the real one. So overwrite only replaces bytes that already exist, and each case states the expected size itself with resize.

Order matters for IPS because records may overlap. Writing "abcdef" at 4, then "XY" at 6, then a run of two stars at 7 should leave "abX**f". Writing "XY" first and "abcdef" second should leave "abcdef" alone. The two cases together show that the later write wins, not merely that some fixed priority exists.

Writes across the end of the image need their own cases, because the present growth record starts ten bytes beyond the ROM. A record of four bytes at 30 in a 32-byte ROM has to keep bytes 0 to 29 and give 34 bytes. A run of five at 29 also gives 34 bytes. A write into the zeros that an earlier record created must neither shrink the image nor disturb the byte at 40.

The cut after "EOF" gets the same treatment. The existing combined case now expects the first twenty ROM bytes. A cut to 12 after "abcdef" at 10 keeps only "ab", and a cut to 36 after a record at 40 keeps four zeros behind the ROM. A cut to 0x010203 on the large ROM shows that this three-byte size is read in full as well.

For shortened IPS files, a sweep over the prefixes of one valid patch is better than more hand-made cases. The patch holds a record and a run, so the cuts fall into the offsets, the lengths, the data, the fill byte and the end marker. Below five bytes the signature is incomplete and UnknownFormat is right; from five bytes on it is Truncated. I first check that the complete patch applies, because otherwise the sweep could pass for the wrong reason.

A similar sweep over a whole UPS patch would not be sound. A UPS patch ends with twelve checksum bytes, so a shortened file has its last twelve bytes read as checksums, and the hunks might then end at a valid boundary. I limit that sweep to lengths below 16, where the signature and the three checksums cannot both fit. For longer files I add hand-built cases: an unfinished second size, an unfinished skip, and a second hunk without its closing zero.

The UPS numbers have their own width borders. With the subtraction that put_beat does after each continued byte, 127 takes one byte, 128 and 16511 take two, and 16512 takes three. A source of n bytes with one byte appended makes n both the source size and the skip, so one patch tests both fields at the border. I also check the encoded width, because the case would lose its point if the encoder changed. The round trips gain hunks separated by a single equal byte, where the following skip is 0, as well as a target that differs everywhere and a target of one byte.

The present checksum case makes the source and target checks fail together, so it cannot show that each is reported alone. I keep its two texts and complete its image comparison, then apply the same hunks to the correct ROM with one foreign checksum at a time. The third checksum has to be computed again by put_crcs, since otherwise the patch itself would be damaged too. I expect exactly one warning in each case. The two checks are probably independent in the engine, since the present case already gets both texts from one apply.

For the new IPS cases I make no claim about warnings, because the image is what they are meant to pin down. I also leave out a patch checksum that does not match, since these lines do not settle whether that is a warning or an error. The language flag goes back to false right after the applies in the new checksum test, before any assertion can leave the test early. All of this stays within the tests, so the engine and the shared encoders keep their behaviour.

@@ -3,7 +3,8 @@
  * error texts and the output size limit to applying IPS and UPS patches. The patches are built in
  * memory with the encoders of patch_helpers.h, and some are then shortened or assembled by hand to
  * be damaged. A failed apply is judged by its error kind, while a checksum mismatch still yields
- * data together with warnings. Tests that compare language-dependent texts set the global
+ * data together with warnings. A successful IPS or UPS apply is compared as a whole image, so a
+ * stray byte shows wherever it lies. Tests that compare language-dependent texts set the global
  * lang_english first and return it to false.
  */
 #include "core/patch.h"
@@ -29,6 +30,18 @@
   // so their comparison fails too.
   EXPECT_FALSE(r.has_value()) << "patch applied where it should fail";
   return r ? K::Message : r.error().kind;
+}
+
+// The image of a successful apply, or a test failure and an empty image when it failed.
+Bytes image_of(const PatchResult& r) {
+  EXPECT_TRUE(r.has_value()) << patch_error_message(r.error());
+  return r ? r->data : Bytes{};
+}
+
+// Replaces bytes of an expected image. It never lengthens the image, so each test has to state the
+// size it expects by itself.
+void overwrite(Bytes& image, size_t offset, const Bytes& data) {
+  for (size_t i = 0; i < data.size(); ++i) image.at(offset + i) = data[i];
 }
 
 // Three bytes are enough for PPF and xdelta, whatever follows them, so PPF99 is still detected as
@@ -146,22 +159,69 @@
   {  // A record beyond the end lengthens the image with zeros before its data.
     // The 32-byte image grows to 44: ten zeros fill offsets 32 to 41, and the two data bytes land
     // at 42 and 43.
-    auto r = patched(rom, test::Ips{}.record(32 + 10, bytes("xy")).end());
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->data.size(), 44u);
-    EXPECT_EQ(Bytes(r->data.begin(), r->data.begin() + 32), rom);
-    EXPECT_EQ(Bytes(r->data.begin() + 32, r->data.begin() + 42), Bytes(10, 0));
-    EXPECT_EQ(r->data[42], 'x');
+    Bytes want = rom;
+    want.resize(42);
+    test::append(want, bytes("xy"));
+    EXPECT_EQ(image_of(patched(rom, test::Ips{}.record(32 + 10, bytes("xy")).end())), want);
   }
   {  // A run of length 0 changes nothing inside, and lengthens up to its offset beyond.
     auto inside = patched(rom, test::Ips{}.run(5, 0, 0x11).end());
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->data, rom);
-    auto beyond = patched(rom, test::Ips{}.run(40, 0, 0x11).end());
-    ASSERT_TRUE(beyond.has_value());
-    EXPECT_EQ(beyond->data.size(), 40u);
-    EXPECT_EQ(beyond->data[39], 0);
-  }
+    Bytes want = rom;
+    want.resize(40);
+    EXPECT_EQ(image_of(patched(rom, test::Ips{}.run(40, 0, 0x11).end())), want);
+  }
+}
+
+// Records take effect in file order, so the later one stays where two of them overlap. A write that
+// starts inside the image may also end beyond it.
+TEST(Ips, OverlapsAndWritesAcrossTheEnd) {
+  const Bytes rom = test::pattern(32);
+  const Bytes letters = bytes("abcdef");
+  {  // The run covers the last byte of the second record and one more byte of the first.
+    Bytes want = rom;
+    overwrite(want, 4, bytes("abX**f"));
+    auto patch = test::Ips{}.record(4, letters).record(6, bytes("XY")).run(7, 2, '*').end();
+    EXPECT_EQ(image_of(patched(rom, patch)), want);
+  }
+  {  // In the other order nothing of the short record is left.
+    Bytes want = rom;
+    overwrite(want, 4, letters);
+    auto patch = test::Ips{}.record(6, bytes("XY")).record(4, letters).end();
+    EXPECT_EQ(image_of(patched(rom, patch)), want);
+  }
+  {  // Two bytes of the record lie inside and two beyond the end.
+    Bytes want = rom;
+    want.resize(34);
+    overwrite(want, 30, bytes("wxyz"));
+    EXPECT_EQ(image_of(patched(rom, test::Ips{}.record(30, bytes("wxyz")).end())), want);
+  }
+  {  // A run across the end fills offsets 29 to 33.
+    Bytes want = rom;
+    want.resize(29);
+    want.resize(34, 0x77);
+    EXPECT_EQ(image_of(patched(rom, test::Ips{}.run(29, 5, 0x77).end())), want);
+  }
+  {  // A later record writes into the zeros that an earlier one created.
+    Bytes want = rom;
+    want.resize(41);
+    want[34] = 'm', want[35] = 'n', want[40] = 'z';
+    auto patch = test::Ips{}.record(40, bytes("z")).record(34, bytes("mn")).end();
+    EXPECT_EQ(image_of(patched(rom, patch)), want);
+  }
+}
+
+// Offsets have three bytes and lengths two, the most significant first. The bytes of each number
+// differ, so a field read in the wrong order or only in part changes the image.
+TEST(Ips, OffsetsAndLengthsUseAllTheirBytes) {
+  const Bytes rom = test::pattern(0x12400);
+  const Bytes block = test::pattern(0x0102, 5);
+  Bytes want = rom;
+  overwrite(want, 0x010203, block);
+  overwrite(want, 0x00A0B0, Bytes(0x0203, 0xC3));
+  auto patch = test::Ips{}.record(0x010203, block).run(0x00A0B0, 0x0203, 0xC3).end();
+  EXPECT_EQ(image_of(patched(rom, patch)), want);
 }
 
 TEST(Ips, TruncationLengthAfterEof) {
@@ -183,8 +243,20 @@
   auto both = patched(rom, test::Ips{}.record(40, bytes("z")).end(20));
   // The record first lengthens the image from 32 to 41 bytes, and the cut to 20 applies to that
   // result. Cutting before the records were written would leave 41 bytes.
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->data.size(), 20u);
+  EXPECT_EQ(image_of(both), Bytes(rom.begin(), rom.begin() + 20));
+  // A cut inside a record keeps the record's first bytes.
+  Bytes inside(rom.begin(), rom.begin() + 10);
+  test::append(inside, bytes("ab"));
+  EXPECT_EQ(image_of(patched(rom, test::Ips{}.record(10, bytes("abcdef")).end(12))), inside);
+  // A cut between the old end and the record keeps some of the zeros.
+  Bytes zeros = rom;
+  zeros.resize(36);
+  EXPECT_EQ(image_of(patched(rom, test::Ips{}.record(40, bytes("z")).end(36))), zeros);
+  // All three bytes of the size count.
+  const Bytes large = test::pattern(0x12400);
+  Bytes large_cut = large;
+  large_cut.resize(0x010203);
+  EXPECT_EQ(image_of(patched(large, test::Ips{}.end(0x010203))), large_cut);
 }
 
 TEST(Ips, DamagedFiles) {
@@ -211,6 +283,19 @@
     EXPECT_EQ(fails(patched(rom, cases[i].patch)), cases[i].want) << i;
 }
 
+// The cuts fall into every field of a record, of a run and of the end marker.
+TEST(Ips, EveryShorterPrefixFails) {
+  const Bytes rom = test::pattern(16);
+  const Bytes whole = test::Ips{}.record(1, bytes("abc")).run(6, 4, 9).end();
+  ASSERT_TRUE(patched(rom, whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes part = whole;
+    part.resize(n);
+    // Below five bytes "PATCH" itself is incomplete.
+    EXPECT_EQ(fails(patched(rom, part)), n < 5 ? K::UnknownFormat : K::Truncated) << n;
+  }
+}
+
 // ---- UPS ----
 
 TEST(Ups, RoundTripsLongerAndShorterTargets) {
@@ -225,12 +310,40 @@
   // Changing the last byte makes the hunk end exactly at the target's end, so its closing zero
   // stands for a position one past it.
   shorter[99] ^= 0xFF;
+  // One equal byte between two differences is taken up by the closing zero of the first hunk, so
+  // the next hunk has a skip of 0.
+  Bytes close = source;
+  close[10] ^= 1;
+  close[12] ^= 2, close[13] ^= 4;
+  close[15] ^= 8;
+  // A single hunk that covers the whole target.
+  Bytes inverted = source;
+  for (uint8_t& b : inverted) b ^= 0xFF;
+  const Bytes one_byte(1, 0xFF);
   // The source as its own target gives a patch without hunks, which must return the ROM unchanged.
-  for (const Bytes& target : {longer, shorter, source}) {
+  for (const Bytes& target : {longer, shorter, close, inverted, one_byte, source}) {
     auto r = patched(source, test::ups_encode(source, target));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->data, target);
     EXPECT_TRUE(r->warnings.empty());
+  }
+}
+
+// With one byte appended to a source of n bytes, n is both the source size and the skip of the only
+// hunk, so both fields are read at the borders where a number becomes one byte wider.
+TEST(Ups, NumbersAtTheirWidthBorders) {
+  struct Case {
+    size_t n;
+    size_t width;
+  } cases[] = {{1, 1}, {127, 1}, {128, 2}, {16511, 2}, {16512, 3}};
+  for (const auto& c : cases) {
+    Bytes number;
+    test::put_beat(number, c.n);
+    EXPECT_EQ(number.size(), c.width) << c.n;
+    const Bytes source = test::pattern(c.n);
+    Bytes target = source;
+    target.push_back(0x5A);
+    EXPECT_EQ(image_of(patched(source, test::ups_encode(source, target))), target) << c.n;
   }
 }
 
@@ -252,8 +365,39 @@
   EXPECT_EQ(r->warnings[1], "The patched ROM does not have the checksum the patch expects.");
   lang_english = false;
   // Offset 3 is the same in both ROMs, so the XOR still yields 0x99 there.
-  EXPECT_EQ(r->data[3], 0x99);
-  EXPECT_EQ(r->data[40], source[40] ^ 0x40);
+  Bytes want = target;
+  want[40] ^= 0x40;
+  EXPECT_EQ(r->data, want);
+}
+
+TEST(Ups, OneWrongChecksumGivesOneWarning) {
+  const Bytes source = test::pattern(64);
+  Bytes target = source;
+  target[3] = 0x99;
+  Bytes other = source;
+  other[20] ^= 0x10;
+  // Keeps the hunks and stores the checksums of s and t. put_crcs also renews the third checksum,
+  // so the patch itself stays sound.
+  auto with_crcs = [&](const Bytes& s, const Bytes& t) {
+    Bytes b = test::ups_encode(source, target);
+    b.resize(b.size() - 12);
+    test::put_crcs(b, s, t);
+    return b;
+  };
+  lang_english = true;
+  auto wrong_source = patched(source, with_crcs(other, target));
+  auto wrong_target = patched(source, with_crcs(source, other));
+  lang_english = false;
+  EXPECT_EQ(image_of(wrong_source), target);
+  EXPECT_EQ(image_of(wrong_target), target);
+  ASSERT_TRUE(wrong_source.has_value() && wrong_target.has_value());
+  ASSERT_EQ(wrong_source->warnings.size(), 1u);
+  EXPECT_EQ(wrong_source->warnings[0],
+            "The source ROM does not exactly match this patch (expected CRC " +
+                crc_hex(crc32(other)) + ").");
+  ASSERT_EQ(wrong_target->warnings.size(), 1u);
+  EXPECT_EQ(wrong_target->warnings[0],
+            "The patched ROM does not have the checksum the patch expects.");
 }
 
 TEST(Ups, HunkBytesPastTheTargetAreDropped) {
@@ -304,9 +448,21 @@
       {ups({sizes, bytes({0x81, 5, 5, 5}), Bytes(12, 5)}), K::Truncated},  // hunk without 0
       {ups({sizes, far, bytes({1, 0}), far, bytes({1, 0}), twelve}), K::OutOfBounds},
       {ups({huge, twelve}), K::TooLarge},
+      {ups({bytes({0x90, 1, 1, 1}), Bytes(12, 1)}), K::Truncated},  // second size never ends
+      {ups({sizes, bytes({1, 1, 1}), Bytes(12, 1)}), K::Truncated},  // skip never ends
+      // The first hunk is complete, the second has no 0.
+      {ups({sizes, bytes({0x81, 5, 0, 0x81, 5}), Bytes(12, 5)}), K::Truncated},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(fails(patched(source, cases[i].patch)), cases[i].want) << i;
+  // Fewer than 16 bytes cannot hold the signature and the three checksums. Longer prefixes are left
+  // out, because their last twelve bytes would be taken for the checksums.
+  const Bytes whole = test::ups_encode(source, Bytes(16, 0x5A));
+  for (size_t n = 0; n < 16; ++n) {
+    Bytes part = whole;
+    part.resize(n);
+    EXPECT_EQ(fails(patched(source, part)), n < 4 ? K::UnknownFormat : K::Truncated) << n;
+  }
 }
 
 }  // namespace
